Some faults in the radio window leave this test program waiting instead of failing. If a list stops reacting to the arrow keys, choosing an entry presses keys forever. If the about command brings up a different dialog, the failed check leaves it open and the menu command never returns. Both cases should be reported as ordinary test failures, so the run continues and shows what broke.

Two places in these tests turn a fault into a hang. In `pick`, each `while` loop ends only when `currentIndex()` reaches `target`, and nothing checks that a key press had any effect. The `QCOMPARE` on the final text could report the problem, but it stands after the loops and is not reached. In the about box test, the timer callback checks the cast to `ui::AboutDialog` before it closes anything. `QVERIFY` returns from the callback on failure, so a dialog of another type stays open, and `trigger()` keeps waiting for it.

For `pick`, I require each press to move the index in the wanted direction. Take a list at index 3 with `target` 5 that ignores Down. Today the condition 3 < 5 stays true and the loop repeats without end. With the check, the index is still 3 after the first press, so `QVERIFY2` fails, names the entry and leaves the helper. A list that wraps from 3 back to 0 is caught in the same way. A healthy list goes 3, 4, 5 and passes as before. A fixed limit on presses would also stop the loop, but it needs an arbitrary number and says less about where the list got stuck. Setting the index directly would avoid the loop, but it would bypass the key handling that the helper exists to exercise.

The progress check compares against the index before the press and does not demand exactly one entry. A Down press that jumps past the target still counts as progress, and the Up loop then brings the list back, as it does today. Starting from index -1, where the list has no current entry, also works, because moving to 0 is an increase. Each loop now ends after a finite number of presses, since the index must move strictly towards the target every time.

In the about box test, the order matters most: the callback has to read the texts, end the dialog and only then check what it found. I therefore cast the active modal widget to `QDialog` first, which covers a message box as well as the about box, and call `accept()` on it. If a message box appears, the cast to `ui::AboutDialog` gives null. Today that returns with the box still open, whereas now the box is accepted first and the type check fails afterwards. The `lblTitle` label is also dereferenced without a check today, so a missing label would probably crash the program. I read its text only when it exists and give it a check of its own.

If no modal dialog is active, the callback still fails its first check, as it does now, because there is nothing to close. The pointers checked after `accept()` are only compared with null, so the checks do not depend on the dialog's state after closing. The correct about box still has its title and label read before it is accepted, so the comparisons that follow `trigger()` should receive the same texts. No new test slot is needed, because the added checks run wherever `pick` is called and in the about box scenario itself.

@@ -52,11 +52,23 @@
     // helper early.
     const int target = list->findText(text);
     QVERIFY2(target >= 0, qPrintable(text));
+    // Each press must also bring the list on towards the entry: a list that ignores the key, or
+    // wraps round, records a failure here instead of being sent keys forever.
     while (list->currentIndex() < target) {
+        const int before = list->currentIndex();
         QTest::keyClick(list, Qt::Key_Down);
+        QVERIFY2(list->currentIndex() > before,
+                 qPrintable(QStringLiteral("Down does not move on from entry %1 towards %2")
+                                .arg(before)
+                                .arg(text)));
     }
     while (list->currentIndex() > target) {
+        const int before = list->currentIndex();
         QTest::keyClick(list, Qt::Key_Up);
+        QVERIFY2(list->currentIndex() < before,
+                 qPrintable(QStringLiteral("Up does not move on from entry %1 towards %2")
+                                .arg(before)
+                                .arg(text)));
     }
     QCOMPARE(list->currentText(), text);
 }
@@ -762,11 +774,19 @@
     // The about box is modal, so `trigger` does not return until it closes. A zero-delay timer
     // runs inside the dialog's event loop, reads its texts and accepts it.
     QTimer::singleShot(0, [&title, &name] {
-        auto* about = qobject_cast<ui::AboutDialog*>(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog != nullptr);
+        auto* about = qobject_cast<ui::AboutDialog*>(dialog);
+        auto* label = dialog->findChild<QLabel*>("lblTitle");
+        title = dialog->windowTitle();
+        if (label != nullptr) {
+            name = label->text();
+        }
+        // A failed check returns from this function, so the dialog is ended before its type and
+        // label are checked; left open, it would keep `trigger` from returning.
+        dialog->accept();
         QVERIFY(about != nullptr);
-        title = about->windowTitle();
-        name = about->findChild<QLabel*>("lblTitle")->text();
-        about->accept();
+        QVERIFY(label != nullptr);
     });
     action(ui, "Menu_About")->trigger();
     // The window title is a fixed text, while the title label uses the same language text as the
